When a label's font or text colour is read for one look and the same value is written straight back, the stored record should stay exactly as it was. Today it is rebuilt from the QFont or QColor. The font then loses the face name and target cap height it was saved with, so the text can change size and the config no longer equals an untouched copy. The colour is rounded, and components outside 0...1 are clamped. Writing a different font or colour must keep working as it does now, including keeping the point size of the look.

The weakness is in setValue, which treats every accepted value as a new choice. For the font key it passes the QFont to fontKeepingSize and stores the result, and for the foreground colour it stores Color::fromQColor of the QColor. Neither branch asks whether the incoming value is the one the config already answers. A caller that reads a value and writes it back therefore replaces the record, although nothing was edited.

That would be harmless if QFont and QColor held everything the records hold, but they do not. A Font record has a face name as the look gives it, a size and an optional targetCapHeight. Its toQFont goes through face substitution and picks the size that gives the target cap height. Font::fromQFont then records the name and cap height of the real font. A look that names a substituted face probably comes back with the stand-in's name, and a record without a cap height gains one.

Take a stored font named Foo with size 20 and targetCapHeight 10, where the capitals of that face are 14 high at size 20. value answers a QFont of about 14.3 points. With the present code, writing that QFont back calls fontKeepingSize, which keeps 20 and records the cap height at 20, which is 14. The next apply draws the text at 20 points, so it has grown although nobody chose another font. With the new code the record stays at 20 and 10, and the text is still drawn at about 14.3.

The colour has a smaller version of the same problem. Color keeps its components as doubles exactly as read, while QColor holds 16 bits per component and toQColor brings each component into 0...1. A stored red of 1.2 is answered as 1, and writing that answer back stores 1 today. With the new code the stored 1.2 survives. A red of 0.1 currently comes back as roughly 0.100008, and it now stays 0.1.

The font case also affects comparison. comparableValue answers the stored record for fonts, so that isEqual does not depend on the installed faces. As a result, a record that was rewritten by a read and a write counts as different, even if both records draw the same text. Code that uses isEqual to find out whether a look was edited would probably see an edit that never happened.

I fix this where the value is stored, with one small helper for each kind of value. Each helper compares the incoming value with what the stored record produces for the same look, returns the record unchanged when they are equal, and otherwise does the conversion used today. Changing value to answer the stored record instead is not an option, because editor values cross as QFont and QColor. Changing fontKeepingSize would reach the other configs that use it, and it would do nothing for colours.

I compare the whole QFont, including its size, and I considered ignoring the size because fontKeepingSize ignores it as well. That would break a useful case. If the receiver has Foo at 20 with cap height 10 and is given the font of a record at 20 with cap height 14, the two fonts differ only in drawn size, and the receiver should take the new one. The price is that picking the current face again from FontList, whose fonts are all 10 points, is still handled as a new choice unless the label is drawn at exactly 10 points.

One consequence deserves to be stated. If two records differ but produce equal QFont values, writing one label's font to the other now leaves the receiver's record alone. A receiver without a cap height then stays without one, and isEqual can still report a difference where the present code might have removed it. The text looks the same in both cases, and the value itself cannot say which record it came from, so I accept this.

The other edge cases follow from the comparison. When the stored face is not available, toQFont gives nullopt, which never equals a QFont, so a picked font is stored as before. An invalid QColor does not equal the valid colour that toQColor gives, so it still becomes the visible fallback colour. A label without a text colour still drops colours, because the check on textColor stays in front of the helper. The comparison uses the record of the look being written, so the other look plays no part.

A test should build a label with a targetCapHeight that differs from the natural cap height of an installed face, and a colour with a component such as 1.2. It should write value back for both keys in both looks, then check that encode gives the same object and that isEqual holds against a clone made beforehand. A second test should write a different face and a different colour and check that the face and colour change while the stored point size stays.

@@ -2,7 +2,9 @@
  * Holds the look of plain text: a font for each look and, optionally, a pair of text colours.
  * Whether the colour exists is decided at construction or decoding, and every method follows that:
  * encode leaves it out, availableKeys does not offer it, and setValue ignores colours for it.
- * Values move by element key as in the other configs, and apply sends them to text views or,
+ * Values move by element key as in the other configs. Writing back a value just as it was read
+ * keeps the stored record, which holds more than the QFont or QColor that crosses.
+ * apply sends the values to text views or,
  * failing that, uses the colour to tint a one-colour view.
  */
 #include "appearance/WidgetLabelAppereanceConfig.h"
@@ -18,6 +20,32 @@
 #include <QWidget>
 
 using namespace ConfigSupport;
+
+namespace {
+
+// The record to store when a font is written over the stored one. A QFont names the face that
+// draws the text, which may be a substitute, and has the size that was worked out from the target
+// cap height. Rebuilding the record from the very font it produces would therefore change its name
+// and cap height, and with them the drawn size, so in that case the record stays as it is.
+// The size takes part in the comparison: the same face drawn at another size is a new value.
+Font fontAfterWrite(const QFont &written, const Font &stored)
+{
+    // An unavailable face gives nullopt, which equals no font, so any written font replaces it.
+    if (stored.toQFont() == written)
+        return stored;
+    return fontKeepingSize(written, stored);
+}
+
+// The same for a colour: a QColor is rounded to 16 bits per component and limited to 0...1, while
+// the record keeps its components as they were read.
+Color colorAfterWrite(const QColor &written, const Color &stored)
+{
+    if (stored.toQColor() == written)
+        return stored;
+    return Color::fromQColor(written);
+}
+
+} // namespace
 
 WidgetLabelAppereanceConfig::WidgetLabelAppereanceConfig(FontPair fontPair, std::optional<ColorPair> color)
     : font(std::move(fontPair)), textColor(std::move(color))
@@ -96,17 +124,23 @@
     if (!ElementKeys::accepts(key, value))
         return;
     if (key == ElementKey::font) {
-        font.setValue(fontKeepingSize(value.value<QFont>(), font.value(isDark)), isDark);
+        // Compared with the look being written only; the other look may hold another font.
+        const Font &stored = font.value(isDark);
+        font.setValue(fontAfterWrite(value.value<QFont>(), stored), isDark);
     } else if (key == ElementKey::foregroundColor) {
         // A colour sent to a label without one is dropped rather than creating the pair, since
         // that would change the keys on offer and the stored form.
-        if (textColor)
-            textColor->setValue(Color::fromQColor(value.value<QColor>()), isDark);
+        if (textColor) {
+            const Color &stored = textColor->value(isDark);
+            textColor->setValue(colorAfterWrite(value.value<QColor>(), stored), isDark);
+        }
     }
 }
 
 QVariant WidgetLabelAppereanceConfig::value(ElementKey key, bool isDark) const
 {
+    // The answer is what can be drawn, not the whole record. setValue recognises it when it comes
+    // back, so the conversions here and there have to stay the same.
     if (key == ElementKey::font)
         return fontValue(font.value(isDark));
     // Without a colour this falls through to an invalid QVariant, which isEqual reads as a missing
@@ -119,7 +153,8 @@
 QVariant WidgetLabelAppereanceConfig::comparableValue(ElementKey key, bool isDark) const
 {
     // Comparing the stored record instead of the QFont keeps isEqual independent of which faces
-    // are installed.
+    // are installed. It also makes a rewritten record count as a difference even when it draws the
+    // same text, which is one reason why setValue keeps the record for an unchanged font.
     if (key == ElementKey::font)
         return fontComparable(font.value(isDark));
     return value(key, isDark);
